The text patch fuzzer blames the wrong step when something other than the patch under test is refused. If a patch is applied but the rack then cannot be described, the failure is handled as a refusal of that patch. If a rack's own description is refused, the exception escapes without any broken claim, and when formatted text cannot be parsed, the reason is lost. Each of these findings should end in a claim that names the failed step and gives the reason. The rack's first description should also come from the opened engine, as later ones do.

The fuzzer deals with two kinds of FileError. One is a legitimate answer: the fuzzed patch is refused, which is fine as long as there is a reason and the rack stays as it was. The other is a finding: a step that has to work for any input, such as describing a rack that has just been built, throws. `Bench::Try` does not keep these apart, because its `try` block covers both `ApplyTextPatch` and the assignment `standing_ = Describe()`.

Suppose a patch is applied and `DescribeRack` then throws a FileError whose text is "cannot make module". The present handler takes it for a refusal and finds that the text is not empty. It then calls `Describe()` again, inside the handler. If that throws too, the exception leaves `Try` and no claim is printed. If it succeeds the second time, the new rack is compared with the previous `standing_`, and the output is probably "a patch that is refused leaves the rack as it was", although nothing was refused. With the new code the same input ends with "a rack can be described: cannot make module".

The remake step has the opposite gap. It stands after the handler, so a FileError from `ParseTextPatch(standing_, kFile)` or from the second `ApplyTextPatch` is not caught in `Try` at all. It most likely still stops the fuzzer as an uncaught exception, but whoever triages it has to work out from a stack trace which property failed. This is exactly the case in which a rack's description is not a valid patch, so it deserves a claim of its own. If the description is refused with "unknown role", the output becomes "a described rack is not refused: unknown role".

The entry point has a milder form of the same problem. It parses the formatted text into an optional and claims `again.has_value()`. When that fails, the message is only "what is formatted can be parsed", and the text of the FileError is gone, although it names place and cause and is what I would want to see first. I keep that wording at the front of the message and put the reason behind it.

All three are steps that must not throw, so I want one helper for them: `Demand` runs a step, returns its result, and turns a FileError into a broken claim with the reason appended. `Claim` aborts on a false condition, so the `throw` behind it never runs; it is there so that a helper with a deduced return type has no path that falls off its end. Catching FileError once around the whole of `Try` would be shorter, but it would mix up the steps again. I catch only FileError, because any other exception is unexpected wherever it comes from and should go on escaping as it does now.

With that in place `Try` reads in the order of events. `Takes` contains the one `try` in which a refusal is allowed, and it covers nothing but applying the fuzzed patch. It still claims that a refusal has a reason. If it answers false, the rack must match `standing_`; otherwise `standing_` is renewed outside any handler. `Describe` goes through `Demand` itself, so the comparison after a refusal is covered as well: a rack that can no longer be described after a refused patch is reported as such.

The baseline needs a correction too. `standing_` has `Describe()` as its member initialiser, and that runs before the constructor body calls `engine_.open()`. A patch that is refused before any has been taken is therefore compared with a description from before the engine was opened, while the other side of the comparison comes from the opened one. If opening ever changes anything that the description holds, the fuzzer would blame a refused patch for it. I take the first description in the constructor body, after `open()`. An empty rack probably gives the same text either way, so I expect no difference for present inputs.

For inputs that behave, the checks stay the same. A patch that is taken is described, made again from that description and compared, and the claim "a described rack can be made again" keeps its text. A refused one is still compared with the standing description. The formatted text is still parsed and formatted again, and must come out equal. What differs is the output where a step fails that should not, including the additional reason after "what is formatted can be parsed".

The fuzzer is itself the test, so I would not write another one for it. Running the existing corpus should show that no claim breaks that held before. To check the messages by hand, I can make `DescribeRack`, the remake and the parsing of formatted text throw a FileError one at a time in a local build, and see that each run ends with its own claim followed by the text of that error.

@@ -20,38 +20,62 @@
 
 const std::string kFile = "fuzzed.json";
 
+/// The result of a step that no input may make fail. If it is refused, the claim is broken, and
+/// the message has the reason.
+template <class Step>
+auto Demand(const std::string& claim, Step&& step) {
+  try {
+    return step();
+  } catch (const platform::FileError& error) {
+    Claim(false, claim + ": " + error.what());
+    throw;  // not reached: the broken claim ends the process
+  }
+}
+
 /// An engine without a host and its rack, which one input leaves to the next.
 class Bench {
  public:
-  Bench() { engine_.open(); }
+  Bench() {
+    engine_.open();
+    standing_ = Describe();
+  }
   ~Bench() { engine_.close(); }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
   void Try(const TextPatch& patch) {
-    SynEditor& rack = *engine_.Editor();
-    try {
-      ApplyTextPatch(patch, kFile, rack, known_);
-      standing_ = Describe();
-    } catch (const platform::FileError& error) {
-      Claim(*error.what() != 0, "a refusal has a reason");
+    if (!Takes(patch)) {
       Claim(Describe() == standing_, "a patch that is refused leaves the rack as it was");
       return;
     }
+    standing_ = Describe();
     // A rack's own description is a patch that gives the same rack.
-    ApplyTextPatch(ParseTextPatch(standing_, kFile), kFile, rack, known_);
+    Demand("a described rack is not refused", [this] { Apply(ParseTextPatch(standing_, kFile)); });
     Claim(Describe() == standing_, "a described rack can be made again");
   }
 
  private:
+  void Apply(const TextPatch& patch) { ApplyTextPatch(patch, kFile, *engine_.Editor(), known_); }
+
+  /// False if the patch is refused, which only the one under test may be.
+  bool Takes(const TextPatch& patch) {
+    try {
+      Apply(patch);
+      return true;
+    } catch (const platform::FileError& error) {
+      Claim(*error.what() != 0, "a refusal has a reason");
+      return false;
+    }
+  }
+
   std::string Describe() {
-    SynEditor& rack = *engine_.Editor();
-    return FormatTextPatch(DescribeRack(rack));
+    return Demand("a rack can be described",
+                  [this] { return FormatTextPatch(DescribeRack(*engine_.Editor())); });
   }
 
   Halveron engine_{nullptr, HostKind::kVst2};
   std::vector<KnownModule> known_ = KnownModules();
-  std::string standing_ = Describe();
+  std::string standing_;  ///< description of the open engine's rack since the last patch it took
 };
 
 std::optional<TextPatch> Parse(const std::string& text) {
@@ -72,9 +96,9 @@
   const auto patch = Parse(std::string(reinterpret_cast<const char*>(data), size));
   if (!patch) return 0;
   const std::string formatted = FormatTextPatch(*patch);
-  const auto again = Parse(formatted);
-  Claim(again.has_value(), "what is formatted can be parsed");
-  Claim(FormatTextPatch(*again) == formatted, "what is formatted keeps its meaning");
+  const TextPatch again = Demand("what is formatted can be parsed",
+                                 [&] { return ParseTextPatch(formatted, kFile); });
+  Claim(FormatTextPatch(again) == formatted, "what is formatted keeps its meaning");
   bench.Try(*patch);
   return 0;
 }
